The video player tests cannot tell which commands reach the player. Clearing and flushing the queue, setting the sound offset, finishing and seeking leave no trace in the test player, and a stop hides the play before it. An unpause that is passed on as another pause also goes unnoticed, and so does a wrong start position of a queued extract. The tests should notice any command that reaches the player when a key has no player. They should also confirm the commands behind playing, queueing, capacity and pausing. Existing checks stay; the engine is not touched.

The tests drive the registered wrappers by function number and judge them by what `TestPlayer` answers or keeps. That works for calls with a distinctive answer. It is weak for commands, the calls whose purpose is to change the player, because the double keeps only the result of some of them and nothing of the others.

`SetSoundOffset`, `ClearQueue` and `FlushQueue` have empty bodies, `Finish` only returns false and `Seek` only returns true. If a wrapper calls one of them when it must not, no member of the double changes. `SetSoundInstance`, `SetQueueCapacity` and `QueueExtractWithKey` do store their arguments, but a stored value does not tell how often the command arrived.

`Play` and `Stop` are worse, because they write the same flag. `ExpectNoPlayer` runs 1011, 1012, 1030 and 1031 in that order without looking at the player in between. 1030 is the function that starts the player in the queue test, and 1031 is probably the one that stops it. If both leaked through to the player, `playing` would go to true and back to false, and the later `EXPECT_FALSE(renderer.player.playing)` would pass as though nothing had happened.

The pause check has a similar hole. The double adds 1 to `pauses` for true and subtracts 1 for false, and `IsPaused` answers `pauses > 0`. The test calls 1032 with 7, 1 and 0 and then expects 1034 to answer 1. With correct forwarding, `pauses` goes 1, 2, 1 and the answer is 1. If the 0 were passed on as true, `pauses` would go 1, 2, 3 and the answer would still be 1, so the nesting that the three calls are meant to exercise is not really verified.

The queue check also looks at only part of what it records. The test queues an extract from 1.0 to -30.0, and the double stores both positions, but only `queuedEnd` is compared. A wrapper that mixed up the start with one of the two trailing arguments would hand over 0.0 as the start and still pass.

To be fair to the present test, it is not blind to every leak. With a renderer bound, the addresses collected in `asked` must all be the instance that plays nothing, so a lookup of the wrong visual is caught there. That is a check on the lookup, however. The checks on the player are supposed to stand on their own, and for most commands they cannot fail.

The repair belongs in the double, since that is where the information is lost. Each method that orders the player to do something appends its name to a list, and `TakeCommands` hands over the names received since the last call and empties the list. The methods that already update a member keep doing so, and their return values stay as they are, so the existing expectations see the same player as before.

I considered a plain counter instead. It would show that something arrived, but a failure would print only a number, and a wrapper that called `ClearQueue` in place of `SetQueueCapacity` would still count one. With names held as `std::string`, the test framework prints the offending command directly. The only price is the `<string>` header.

Merely swapping the order of 1030 and 1031 would be cheaper still. It would expose that one pair, but leave the empty bodies silent, and the check would again depend on the order of a loop. Taking the list after each number removes that dependence.

In `ExpectNoPlayer` I therefore look at the list once after the calls that answer something, and then after each call that answers nothing, with the function number in the message. For a leak of 1030, the present code ends with `playing` false once 1031 has stopped the player. The new code finds the list holding "Play" immediately after 1030 and fails there. Because taking the list also empties it, the following numbers are judged on their own and do not repeat that failure.

The helper has to read the fixture's `renderer_`, so it can no longer be static. It is called without qualification from the fixture's own tests, and those calls stay valid. This also covers its use before any renderer is bound: `renderer_` exists from the construction of the fixture, so its player can be inspected even while the services pointer is null.

I keep the two closing expectations on `pauses` and `playing`, since they are true and cost nothing. A short comment beside them says why they are not sufficient proof, so that nobody later takes them for the whole check and drops the one on the commands.

The queue test then pins the positive side. After 1030 the list must be exactly "Play", after 1013 exactly "QueueExtractWithKey", and after 1010 exactly "SetQueueCapacity". The start position must be 1.0. `pauses` is compared after each of the three calls to 1032, expecting 1, 2 and 1, and the list must hold "Pause" three times. With the wrong forwarding described above, the third comparison would see 3 and fail.

I do not assert which command 1008, 1011, 1012 or 1031 gives to a player that exists. Their order in `VideoPlayerControl` suggests the answer, but the present checks do not establish it, and guessing in an expectation would be a poor way to document it. Queries are not recorded either: they order nothing, and the list is meant to show what the player is told to do. One syntax detail needs care: a braced list with commas inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it into several arguments.

@@ -4,6 +4,7 @@
 // is no renderer, no object or no player.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/kernel/tests/servicestubs.h"
@@ -22,19 +23,29 @@
 // A resource that is not a world object, under a key of its own.
 constexpr uint32_t kResourceKey = 0x3D000012;
 
+// Names of player operations, in the order they were called.
+using Commands = std::vector<std::string>;
+
 // A player with a queue of three of which one is left, and a current
-// extract of 100 frames at 25 frames per second when told so.
+// extract of 100 frames at 25 frames per second when told so. It notes
+// every command by name, also those that change nothing here or undo one
+// another; queries are not noted.
 class TestPlayer final : public renderer::VideoPlayerControl {
  public:
-  void SetSoundInstance(uint32_t instance) override { sound = instance; }
-  void SetSoundOffset(float) override {}
+  void SetSoundInstance(uint32_t instance) override {
+    commands.push_back("SetSoundInstance");
+    sound = instance;
+  }
+  void SetSoundOffset(float) override { commands.push_back("SetSoundOffset"); }
   bool SetQueueCapacity(int32_t n) override {
+    commands.push_back("SetQueueCapacity");
     capacity = n < 1 ? 8 : n;
     return true;
   }
-  void ClearQueue() override {}
-  void FlushQueue() override {}
+  void ClearQueue() override { commands.push_back("ClearQueue"); }
+  void FlushQueue() override { commands.push_back("FlushQueue"); }
   int32_t QueueExtractWithKey(uint32_t video, float start, float end, float, float) override {
+    commands.push_back("QueueExtractWithKey");
     queued = video;
     queuedStart = start;
     queuedEnd = end;
@@ -45,14 +56,29 @@
   int32_t GetExtractHandle(int32_t position) override { return position + 4; }
   int32_t GetCurrentExtractHandle() override { return 6; }
   int32_t GetExtractPosition(int32_t handle) override { return handle - 4; }
-  void Play() override { playing = true; }
-  void Stop() override { playing = false; }
-  void Pause(bool on) override { pauses += on ? 1 : -1; }
+  void Play() override {
+    commands.push_back("Play");
+    playing = true;
+  }
+  void Stop() override {
+    commands.push_back("Stop");
+    playing = false;
+  }
+  void Pause(bool on) override {
+    commands.push_back("Pause");
+    pauses += on ? 1 : -1;
+  }
   bool IsPlaying() override { return playing; }
   bool IsPaused() override { return pauses > 0; }
   bool IsFinished() override { return false; }
-  bool Finish() override { return false; }
-  bool Seek(float) override { return true; }
+  bool Finish() override {
+    commands.push_back("Finish");
+    return false;
+  }
+  bool Seek(float) override {
+    commands.push_back("Seek");
+    return true;
+  }
   int32_t GetCurrentFrame() override { return 12; }
   float GetCurrentTime() override { return 0.5f; }
   bool HasCurrentExtract() override { return hasExtract; }
@@ -66,6 +92,14 @@
   int32_t ConvertToFrame(float p) override { return static_cast<int32_t>(-p); }
   float ConvertToTime(float p) override { return p; }
 
+  // The commands received since the last call of this, oldest first.
+  Commands TakeCommands() {
+    Commands taken;
+    taken.swap(commands);
+    return taken;
+  }
+
+  Commands commands;
   bool hasExtract = false, playing = false;
   int32_t pauses = 0, capacity = 0;
   uint32_t sound = 0, queued = 0;
@@ -137,8 +171,9 @@
     renderer::g_pServices.Set(previous_);
     EngineFamilyTest::TearDown();
   }
-  // Every getter of a key answers its value for "no player".
-  static void ExpectNoPlayer(uint32_t key) {
+  // Every getter of a key answers its value for "no player", and no call
+  // made here gives the test player a command.
+  void ExpectNoPlayer(uint32_t key) {
     const struct {
       uint32_t number;
       int32_t expected;
@@ -157,9 +192,16 @@
     EXPECT_EQ(CallEngine<float>(1050, key, int32_t{9}), 0.0f);
     EXPECT_EQ(CallEngine<int32_t>(1051, key, -7.0f), 0);
     EXPECT_EQ(CallEngine<float>(1052, key, 1.5f), 0.0f);
-    for (uint32_t number : {1011u, 1012u, 1030u, 1031u}) CallEngineVoid(number, key);
+    EXPECT_EQ(renderer_.player.TakeCommands(), Commands{}) << "calls with an answer, key " << key;
+    // Looked at after each call: a later command may undo an earlier one.
+    for (uint32_t number : {1011u, 1012u, 1030u, 1031u}) {
+      CallEngineVoid(number, key);
+      EXPECT_EQ(renderer_.player.TakeCommands(), Commands{}) << number << ", key " << key;
+    }
     CallEngineVoid(1032, key, int32_t{1});
+    EXPECT_EQ(renderer_.player.TakeCommands(), Commands{}) << "1032, key " << key;
     CallEngineVoid(1008, key, uint32_t{3});
+    EXPECT_EQ(renderer_.player.TakeCommands(), Commands{}) << "1008, key " << key;
   }
   renderer::ServicesInterface* previous_ = nullptr;
   restest::KeyedPreloader preloader_;
@@ -188,6 +230,8 @@
   for (uint32_t key : {kOtherKey, kResourceKey, 0x3D0000FFu, big::InvalidKey}) ExpectNoPlayer(key);
   for (void* asked : renderer.asked) EXPECT_EQ(asked, &elsewhere_instance_);
   EXPECT_FALSE(renderer.asked.empty());
+  // The state alone proves little, as a Stop hides a Play before it;
+  // ExpectNoPlayer looks at the commands themselves.
   EXPECT_EQ(renderer.player.pauses, 0);
   EXPECT_FALSE(renderer.player.playing);
 }
@@ -215,16 +259,25 @@
   // Found past a modifier that shows nothing.
   CallEngineVoid(1030, kPlayerKey);
   EXPECT_TRUE(player.playing);
+  EXPECT_EQ(player.TakeCommands(), Commands{"Play"});
   EXPECT_EQ(renderer.asked, std::vector<void*>{&renderer.screen});
   EXPECT_EQ(CallEngine<int32_t>(1013, kPlayerKey, kOtherKey, 1.0f, -30.0f, 0.0f, 0.0f), 5);
+  EXPECT_EQ(player.TakeCommands(), Commands{"QueueExtractWithKey"});
   EXPECT_EQ(player.queued, kOtherKey);
+  EXPECT_EQ(player.queuedStart, 1.0f);
   EXPECT_EQ(player.queuedEnd, -30.0f);
   EXPECT_EQ(CallEngine<int32_t>(1016, kPlayerKey), 2);  // queued minus still to play
   EXPECT_EQ(CallEngine<int32_t>(1010, kPlayerKey, int32_t{0}), 1);
+  EXPECT_EQ(player.TakeCommands(), Commands{"SetQueueCapacity"});
   EXPECT_EQ(player.capacity, 8);
+  // Any value but 0 pauses once more, 0 takes one pause back.
   CallEngineVoid(1032, kPlayerKey, int32_t{7});
+  EXPECT_EQ(player.pauses, 1);
   CallEngineVoid(1032, kPlayerKey, int32_t{1});
+  EXPECT_EQ(player.pauses, 2);
   CallEngineVoid(1032, kPlayerKey, int32_t{0});
+  EXPECT_EQ(player.pauses, 1);
+  EXPECT_EQ(player.TakeCommands(), (Commands{"Pause", "Pause", "Pause"}));
   EXPECT_EQ(CallEngine<int32_t>(1034, kPlayerKey), 1);
   EXPECT_EQ(CallEngine<int32_t>(1035, kPlayerKey), 0);
 
